Numbers can lose digits when a record reads them. A phone number or code that arrives as the number 1000000 ends up in a text property as "1e+06", while 1234567 arrives intact, so what the user sees depends on trailing zeros. Large 64-bit integers are also rounded before they are wrapped to 32 bits, so their low bits come out wrong. Numbers of everyday size should become texts in plain digits, and values of integer types should wrap exactly. Very large or tiny numbers, not-a-number, and refused values should behave as they do today.

Two of the scalar rules here let a number pass through a form that cannot carry all of its digits. toText() hands every numeric value to QVariant::toString(). toInt() sends everything except a QMetaType::Int through toNumber(), which returns a double. Both steps look harmless for small values, and both lose or disguise digits once the values grow.

The text side matters more. For a double, QVariant::toString() chooses the shorter of the decimal and the exponent notation. The number 1000000.0 needs seven characters in decimal notation and five as "1e+06", so the exponent wins. The number 1234567.0 has no trailing zeros to drop, so it stays "1234567". The notation therefore depends on how many zeros the number happens to end in, which nobody reading a phone number or a course code would expect.

Doubles are the normal case, not an exotic one. The AMF decoder delivers both numbers and AMF3 integers as double, so a member that the server writes as a number reaches this code as a double even if it is whole. User keeps telNo, cellNo and username as QString, and ClassSession does the same with courseCode, which goes into the name of the session's shared objects. A value such as 2188000000.0 becomes "2.188e+09" today, which is useless as a phone number.

The fix belongs in toText(), not in its callers. The QString case of valueFor() calls toText(), and the constructors of the record classes call it directly as well, so one correction reaches both routes. A special case in valueFor() alone would make the same member read differently depending on which route filled the record.

For the conversion itself I use QString::number() with the 'f' format and QLocale::FloatingPointShortest. That combination always writes decimal notation, with only as many significant digits as are needed to read the same double back. A fixed precision would be worse: it would either pad 12.5 with zeros or cut a longer fraction. Under the new rule 1000000.0 gives "1000000", 2188000000.0 gives "2188000000", and 12.5 still gives "12.5".

Plain digits cannot be the rule for every double, because 1e300 would become a text of 301 digits. I therefore limit decimal notation to magnitudes from 1e-6 up to, but not including, 1e21. These are the bounds at which ECMAScript also switches notation, so the range is a familiar one. Outside it, numberText() falls back to QVariant::toString(), so 1e21 keeps the exponent text it has now. Inside it, a small fraction such as 0.00001 changes from exponent notation to "0.00001", which follows from the same rule.

The fallback also covers the special values without extra tests. Not-a-number fails both comparisons, an infinity fails the upper one, and zero fails the lower one, so all three still get their text from QVariant::toString(). I prefer not to decide here whether not-a-number should become a null text, because that is a different question from losing digits.

Values of integer types need no new text form. QVariant::toString() already writes an integer in full, and converting it to a double first would introduce exactly the loss I want to remove. numberText() therefore checks for an integer type before it looks at the magnitude, and returns the same text as today for an int, a qint64 or a quint64.

The integer side has a quieter fault. A double holds every whole number only up to 2^53. The qint64 value 9007199254740993 becomes 9007199254740992.0 in toNumber(), and fmod() by 4294967296.0 then leaves 0. The low 32 bits of the original value are 1, and 1 is what wrapping as a 32-bit integer should give. Since decoded AMF numbers are doubles, this probably concerns only values that the program itself puts into a map, but the comment on the present code promises integer wrapping and the result does not keep that promise.

To wrap exactly, integerBits() takes the 64 bits from the variant and wrapBits() works on the low 32 of them. Signed types go through toLongLong() and unsigned types through toULongLong(), so a quint64 above the signed range is not squeezed through a signed type. wrapBits() then subtracts 4294967296 in 64-bit arithmetic when the upper half is reached. This keeps the final cast to int in range, as the current floating-point code takes care to do. For the qint64 value -5 the low half is 4294967291, which comes back as -5.

Doubles, bools and texts still need the floating-point path, so I move the existing arithmetic into wrapDouble() without changing its steps. A double 3000000000.0 still gives -1294967296, -1.5 still gives -1, and a value that is not finite still gives 0. The special case for QMetaType::Int can go, because Int is one of the types that integerBits() recognises, and any int fits in 32 bits and so comes back unchanged.

What counts as a number must not shift along the way. isNumeric() rests on numberValue(), which the AMF writers use too, and toText() keeps asking it before it calls numberText(). The set of values accepted for a QString property therefore stays as it is, and a list or a map still gets a null text. integerBits() names only the integer types that numberValue() also accepts, so the two cannot disagree about an integer.

No signature changes, so every caller compiles as before. Callers do notice two differences: numeric texts within the range lose their exponent, and integers beyond 2^53 wrap to their true low bits. If some stored text was once built from a numeric code in exponent notation, a comparison with the new text would fail. That seems unlikely to be relied on, but it is worth checking where course codes name recordings.

A test should pin toText() for 1000000.0, 1234567.0, 12.5 and 0.00001, together with a negative number such as -1000000.0. It should also check both sides of the upper bound, so that 1e20 comes out in digits and 1e21 in exponent notation. For toInt() the useful cases are qint64 9007199254740993 giving 1, qint64 -5 giving -5, the largest quint64 giving -1, and the double 3000000000.0 giving -1294967296. One case that fills a User with a numeric telNo would show that the rule reaches the property as well.

@@ -2,7 +2,8 @@
  * Copies records by walking Qt's property metadata: instanceToObject() reads stored, writable
  * properties into a map, and fill() writes matching members back. On the way in, valueFor()
  * converts each member to its property's type or refuses it, using toNumber(), toInt() and
- * toText() for the scalar rules. registerAliases() wraps both directions in decode and encode
+ * toText() for the scalar rules. Integers wrap from their own bits, and numbers of everyday size
+ * turn into texts in plain digits. registerAliases() wraps both directions in decode and encode
  * functions, which the AMF class registry holds under each class name.
  */
 #include "core/util/ObjectTranslator.h"
@@ -17,6 +18,7 @@
 #include "protocol/amf/NumberValue.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QtNumeric>
 
@@ -46,6 +48,77 @@
     return ozo::amf::numberValue(value).has_value();
 }
 
+// Magnitudes from the first bound up to, but not including, the second are written as texts without
+// an exponent. Beyond them the plain form would be mostly zeros.
+constexpr double PLAIN_TEXT_FROM = 1e-6;
+constexpr double PLAIN_TEXT_BELOW = 1e21;
+
+// The 64 bits of a value of one of the integer types, negatives in two's complement, or nothing for
+// any other value. A double could not stand in for them: it rounds whole numbers beyond 2^53.
+std::optional<quint64> integerBits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return quint64(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return quint64(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The low 32 bits read as a signed integer.
+int wrapBits(quint64 bits)
+{
+    qint64 low = qint64(bits & 0xffffffffu);
+    // The upper half stands for negatives. The subtraction is done in 64 bits, so the result always
+    // fits an int and the cast is well defined.
+    if (low >= 2147483648)
+        low -= 4294967296;
+    return int(low);
+}
+
+// The same for a double: cut toward zero and wrapped, or 0 when it is not finite.
+int wrapDouble(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // Wrap as a 32-bit integer would, rather than overflow a cast.
+    double wrapped = std::fmod(std::trunc(number), 4294967296.0);
+    // fmod() keeps the sign, so a negative remainder is moved up into the range from 0 to below
+    // 4294967296.
+    if (wrapped < 0)
+        wrapped += 4294967296.0;
+    // The upper half stands for negatives: 3000000000 becomes -1294967296, and -1.5 is cut to -1,
+    // raised to 4294967295 and lowered to -1 again. The result always fits an int, so the cast is
+    // well defined.
+    if (wrapped >= 2147483648.0)
+        wrapped -= 4294967296.0;
+    return int(wrapped);
+}
+
+// The text of a value that isNumeric() accepts.
+QString numberText(const QVariant &value)
+{
+    // An integer type is always written in full.
+    if (integerBits(value))
+        return value.toString();
+    const double number = value.toDouble();
+    const double magnitude = std::abs(number);
+    // QVariant::toString() takes the shorter notation, which would turn 1000000 into "1e+06". The
+    // digits written here are the fewest that read back as the same double.
+    if (magnitude >= PLAIN_TEXT_FROM && magnitude < PLAIN_TEXT_BELOW)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Zero, not-a-number and the infinities end here too.
+    return value.toString();
+}
+
 bool isList(const QVariant &value)
 {
     const int id = value.metaType().id();
@@ -68,7 +141,7 @@
         return QVariant(type);
     switch (type.id()) {
     case QMetaType::Int:
-        // Never refused: a text such as "abc" is written as 0.
+        // Never refused: a text such as "abc" is written as 0, and a number beyond 32 bits wraps.
         return QVariant(ObjectTranslator::toInt(value));
     case QMetaType::Bool:
         // A text does not fit, so "true" leaves the property as it was.
@@ -76,6 +149,7 @@
             return QVariant(value.toBool());
         return std::nullopt;
     case QMetaType::QString:
+        // Servers may send codes and phone numbers as numbers; toText() keeps their digits.
         if (value.metaType().id() == QMetaType::QString || isNumeric(value) || value.metaType().id() == QMetaType::Bool)
             return QVariant(ObjectTranslator::toText(value));
         return std::nullopt;
@@ -179,23 +253,10 @@
 
 int ObjectTranslator::toInt(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::Int)
-        return value.toInt();
-    const double number = toNumber(value);
-    if (!std::isfinite(number))
-        return 0;
-    // Wrap as a 32-bit integer would, rather than overflow a cast.
-    double wrapped = std::fmod(std::trunc(number), 4294967296.0);
-    // fmod() keeps the sign, so a negative remainder is moved up into the range from 0 to below
-    // 4294967296.
-    if (wrapped < 0)
-        wrapped += 4294967296.0;
-    // The upper half stands for negatives: 3000000000 becomes -1294967296, and -1.5 is cut to -1,
-    // raised to 4294967295 and lowered to -1 again. The result always fits an int, so the cast is
-    // well defined.
-    if (wrapped >= 2147483648.0)
-        wrapped -= 4294967296.0;
-    return int(wrapped);
+    // Integer types skip toNumber(), whose double could round away the low bits that are kept here.
+    if (const std::optional<quint64> bits = integerBits(value))
+        return wrapBits(*bits);
+    return wrapDouble(toNumber(value));
 }
 
 QString ObjectTranslator::toText(const QVariant &value)
@@ -208,6 +269,6 @@
     default:
         // A null text, not an empty one, marks a value that has no text form here, such as a list
         // or map.
-        return isNumeric(value) ? value.toString() : QString();
-    }
-}
+        return isNumeric(value) ? numberText(value) : QString();
+    }
+}
